The transform benchmarks select only the left half of an A0 page, for both our engine and leptonica. They say nothing about an everyday edit, where one small detail of a large sheet is moved, rotated or scaled and then undone. Please have the move, rotate and scale benchmarks of both sides also measure a small window on the sparse drawing and on the dense page. The results should say which selection they cover. The existing half-page cases must keep their benchmark arguments, their labels and the work they measure, so that earlier figures stay comparable.

The benchmarks take a single argument, which picks the page: 0 is the sparse drawing and 1 is the dense page. The selection is fixed. `kHalf` spans columns 0 to 6621 and rows 0 to 18727, and the leptonica side repeats the same area through its local `w` and `h`. Every figure therefore describes a transform of half an A0 sheet, which is an extreme edit.

The missing case matters because the two sides probably scale differently with the size of the selection. The engine works on 32 x 32 tiles, and its undo journal records changed tiles, so a small selection should cost it far less than half a page. `runLept` copies the entire page before each transform and copies it back for undo, whatever the selection is. With only the half-page case, nobody can tell how much of either figure is a fixed cost per page and how much follows the selection.

I add a second window, `kDetail`, 2000 pixels square, which is 5 inches at 400 dpi. Both windows become `PickWindow` values holding a first column, a first row and a size in pixels. That form suits both sides: leptonica wants a corner and a size, and the engine's inclusive `G_EXTENTS` follows by adding the size and subtracting 1. For `kHalf` this gives 0, 0, 6621 and 18727, exactly the extents used today.

The position of the small window is deliberate. The engine's rotate and scale commands use the pivot (`kColumns / 4.0`, `kRows / 2.0`), which is (3311, 9364), the centre of the left half. If `kDetail` starts at column 2311 and row 8364, its centre is the same point, so those commands need no change and the small selection turns about its own middle. Neither 2311 nor 8364 is a multiple of 32, so the window's edges cut through tiles, as a hand-picked window usually does.

For selecting the case, I considered a second benchmark argument. It would read well, but it would turn a name such as `BM_OursMove/0` into one with two arguments, and saved results or filters that use the present names would stop matching. Extending the one argument avoids that: 0 and 1 keep their meaning, while 2 and 3 are the same two pages with the small window. `pageOf` takes the argument modulo 2, and `windowOf` returns `kHalf` below 2 and `kDetail` otherwise.

That split has to be applied wherever the raw argument is used as a page number. `page` returns the drawing only for 0, so passing 2 straight through would load the dense page under a case meant for the drawing. `leptPage` probably keeps one bitmap per page as well, so it must also receive only 0 or 1. `name` has the same trap, because it would call argument 2 "A0 dense". A table of four labels indexed by the argument fixes this and leaves the first two texts as they are.

On the engine side, `openHalf` becomes `openSelection` and takes the window, and `closeHalf` becomes `closeSelection` to match. The window is still cut while timing is paused. On the leptonica side, the box, the clearing `pixRasterop` and the merge all use the window's corner. The merge has to go to the corner plus `dx` and `dy`: with `kHalf` the corner is 0, 0, so the destination is still `dx`, `dy`, but for `kDetail` leaving the corner out would paste the selection near the top left of the page.

The scale offset also depends on the selection. `BM_LeptScale` passes `-int(kColumns / 40)` and `-int(kRows / 20)`, which are -331 and -936 and only centre the half. Growing by a factor of 1.1 about the centre moves the corner out by a twentieth of the size, so I compute the offset from the window. For the half, 6622 / 20 and 18728 / 20 again give -331 and -936. For the small window both offsets are -100, so the scaled piece starts at column 2211 and row 8264.

As a worked example, take the move of (1500, 700). With argument 0, leptonica clears the area at 0, 0 and merges the piece at 1500, 700, both today and afterwards. With argument 2, it clears 2000 x 2000 pixels at 2311, 8364 and merges them at 3811, 9064, which lies well inside the sheet. The engine's extents for that case are 2311, 8364, 4310 and 10363.

There is no separate test to extend, but the check in `runOurs` already covers the new cases: it skips with an error when the command fails or the selection is all white. The sparse drawing should have lines inside the small window, given 3,000 lines from a fixed seed, yet a first run should confirm that argument 2 is not skipped. That run should also confirm that arguments 0 and 1 keep their names and labels. I leave the iteration count at 5, although the small cases may well be noisier.

@@ -1,10 +1,10 @@
 // The edit engine's selection transforms on A0 pages at 400 dpi (the shared
 // sparse drawing and the shared dense page): move, rotate by half a degree
-// and scale the left half of the page as a selection, then undo, through
-// RasterEdit; against leptonica doing the same work on a packed bitmap
-// (pixRasterop, pixRotate, pixScale) and restoring a saved copy. Neither side
-// is timed cutting the half out of the page: ours finds it cut by the window
-// pick, leptonica's is cut outside the timing too.
+// and scale a selection, the left half of the page or a small window inside
+// it, then undo, through RasterEdit; against leptonica doing the same work on
+// a packed bitmap (pixRasterop, pixRotate, pixScale) and restoring a saved
+// copy. Neither side is timed cutting the selection out of the page: ours finds
+// it cut by the window pick, leptonica's is cut outside the timing too.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <malloc.h>
@@ -26,7 +26,18 @@
 using benchdrawing::kRows;
 
 constexpr double kHalfDegree = 0.5 * 3.141592653589793 / 180;
-const G_EXTENTS kHalf{0, 0, kColumns / 2.0 - 1, kRows - 1.0};
+
+// A window to select, in whole pixels: its first column and row, and its size.
+struct PickWindow {
+  int32_t x, y, width, height;
+};
+constexpr PickWindow kHalf{0, 0, int32_t(kColumns / 2), int32_t(kRows)};
+// One detail of the sheet, 5 inches square. Its centre is the half's, so the
+// commands turn and scale either selection about its own middle; its edges run
+// through tiles, not between them.
+constexpr int32_t kDetailSize = 2000;
+constexpr PickWindow kDetail{int32_t(kColumns / 4) - kDetailSize / 2,
+                             int32_t(kRows / 2) - kDetailSize / 2, kDetailSize, kDetailSize};
 
 // Page 0: the sparse drawing, 1: the dense page; each made once per process.
 const benchpages::Page& page(int64_t which) {
@@ -35,7 +46,16 @@
   return which == 0 ? drawing : dense;
 }
 
-void name(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "A0 drawing" : "A0 dense"); }
+// The benchmark's argument: 0 and 1 are the two pages with the half selected,
+// 2 and 3 the same pages with the detail selected.
+int64_t pageOf(const benchmark::State& state) { return state.range(0) % 2; }
+const PickWindow& windowOf(const benchmark::State& state) { return state.range(0) < 2 ? kHalf : kDetail; }
+
+void name(benchmark::State& state) {
+  static const char* const labels[] = {"A0 drawing", "A0 dense", "A0 drawing, small window",
+                                       "A0 dense, small window"};
+  state.SetLabel(labels[state.range(0)]);
+}
 
 // The page in the engine, created once per process and refilled when the
 // other page is asked for.
@@ -54,10 +74,12 @@
   loaded = which;
 }
 
-// The left half taken out of the current image into the selection image, as
-// a window pick leaves it: the current image loses the window's area, so its
+// The window taken out of the current image into the selection image, as a
+// window pick leaves it: the current image loses the window's area, so its
 // tiles inside become white markers.
-void openHalf() {
+void openSelection(const PickWindow& window) {
+  const G_EXTENTS extents{double(window.x), double(window.y), window.x + window.width - 1.0,
+                          window.y + window.height - 1.0};
   rastImage c = engine.current, s = engine.selection, b = engine.register2;
   rastGCRecord gc{1, 1};
   for (rastImage p : {c, s}) {
@@ -66,7 +88,7 @@
   }
   rastClearImage(s);
   rastClearImage(b);
-  rastDrawFilledRectangle(b, &kHalf, &gc);
+  rastDrawFilledRectangle(b, &extents, &gc);
   rastImageAndImage(s, b, c);
   rastAndNotImage(c, b, 0);
   rastClearImage(b);
@@ -78,17 +100,18 @@
 }
 
 // After undo the picture is whole again in the current image.
-void closeHalf() {
+void closeSelection() {
   engine.sel = SelectionState{};
   engine.sel.mode = REDIT_MODE_NONE;
 }
 
 void runOurs(benchmark::State& state, const std::function<int32_t()>& command) {
   name(state);
-  loadPage(state.range(0));
+  loadPage(pageOf(state));
+  const PickWindow& window = windowOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    openHalf();
+    openSelection(window);
     state.ResumeTiming();
     // The check reads up to the first black tile and packs nothing: the
     // timing holds the command, not a pass over the moved picture.
@@ -98,7 +121,7 @@
     }
     RasterEdit(REDIT_UNDO, nullptr);
     state.PauseTiming();
-    closeHalf();
+    closeSelection();
     state.ResumeTiming();
   }
 }
@@ -137,25 +160,25 @@
 }
 
 // The same steps on a packed bitmap: keep a copy of the page for undo, cut
-// the half out (untimed), transform it, merge it back at its new place, and
-// undo by restoring the copy.
+// the selection out (untimed), transform it, merge it back with its corner
+// moved by (dx, dy), and undo by restoring the copy.
 void runLept(benchmark::State& state, const std::function<PIX*(PIX*)>& transform, int dx, int dy) {
   name(state);
-  PIX* page = leptPage(state.range(0));
-  const int32_t w = int32_t(kColumns / 2), h = int32_t(kRows);
+  PIX* page = leptPage(pageOf(state));
+  const PickWindow& window = windowOf(state);
   for (auto _ : state) {
     PIX* saved = pixCopy(nullptr, page);
     state.PauseTiming();
-    BOX* box = boxCreate(0, 0, w, h);
-    PIX* half = pixClipRectangle(page, box, nullptr);
-    pixRasterop(page, 0, 0, w, h, PIX_CLR, nullptr, 0, 0);
+    BOX* box = boxCreate(window.x, window.y, window.width, window.height);
+    PIX* cut = pixClipRectangle(page, box, nullptr);
+    pixRasterop(page, window.x, window.y, window.width, window.height, PIX_CLR, nullptr, 0, 0);
     state.ResumeTiming();
-    PIX* moved = transform(half);
-    pixRasterop(page, dx, dy, pixGetWidth(moved), pixGetHeight(moved), PIX_SRC | PIX_DST, moved,
-                0, 0);
+    PIX* moved = transform(cut);
+    pixRasterop(page, window.x + dx, window.y + dy, pixGetWidth(moved), pixGetHeight(moved),
+                PIX_SRC | PIX_DST, moved, 0, 0);
     pixCopy(page, saved);
     pixDestroy(&moved);
-    pixDestroy(&half);
+    pixDestroy(&cut);
     pixDestroy(&saved);
     boxDestroy(&box);
   }
@@ -170,13 +193,18 @@
   }, 0, 0);
 }
 void BM_LeptScale(benchmark::State& state) {
-  runLept(state, [](PIX* p) { return pixScale(p, 1.1f, 1.1f); }, -int(kColumns / 40), -int(kRows / 20));
+  // Scaled about its centre, the selection's corner moves out by a twentieth
+  // of its size.
+  const PickWindow& window = windowOf(state);
+  runLept(state, [](PIX* p) { return pixScale(p, 1.1f, 1.1f); }, -window.width / 20, -window.height / 20);
 }
 
 }  // namespace
 
-// Argument 0: the sparse drawing, 1: the dense page.
-#define KORVANE_CASE(f) BENCHMARK(f)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)
+// Argument 0: half of the sparse drawing, 1: half of the dense page, 2 and 3:
+// a small window of the same two pages.
+#define KORVANE_CASE(f) \
+  BENCHMARK(f)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)
 KORVANE_CASE(BM_OursMove);
 KORVANE_CASE(BM_LeptMove);
 KORVANE_CASE(BM_OursRotate);
